The modem tests that use a real serial port only cover the lines the program drives. No test shows that an incoming line, DSR or CTS, gets from the hardware into the modem-line reports the windows rely on. Please add an opt-in check for a port fitted with a loopback plug that wires DTR to DSR and RTS to CTS. The port is named in `OSTREL_MODEM_TEST_LOOPBACK_PORT`, and the test is skipped when that is unset. Clicking the DTR and RTS boxes should make both the driven line and its answer appear and disappear in the relay's reports. The existing real-port test must keep running as it does.

The existing hardware test takes its port from `OSTREL_MODEM_TEST_PORT`, opens it through the `INP_COMM` box and pairs each check box with one `QSerialPort::PinoutSignal`. That covers an output per box. A plain port has nothing connected to its inputs, so this test cannot expect anything of DSR or CTS. The way back, from an input pin through the relay to the windows, therefore has no check here, although a loopback plug makes it easy to provoke.

I want to observe that way back where the windows do, which is `Relay::modemLinesChanged`. It carries the device side's lines as `TIOCM_*` bits, or -1 while they are unknown. Reading `pinoutSignals()` for DSR and CTS would be the obvious alternative, but it asks the port directly and would mostly prove that the plug is wired properly. Listening to the relay's signal exercises the program's own reporting, and the bits for DTR and RTS come in the same value, so one mask per box can cover the driven line and its answer.

The new case gets its own variable, not a flag beside the existing one. A port without the plug never answers, so folding these expectations into the present test would make it fail on hardware that is fine for it today. With a separate port name, each test is skipped independently and its skip message says what it needs. Someone whose only port carries the plug can put the same path in both variables.

Both tests need the same opening steps: start the windows, put the path into `INP_COMM`, settle, and require the caption `PORT OPEN`. I move these into a fixture helper, `openRealPort`, and call it from both. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the port does not open, and its steps keep their order.

The connection needs some care. According to its declaration, the relay watches the lines only while something is connected to the signal, and it tells a new connection the present state. I use a real `QObject::connect` with a lambda, because `QSignalSpy` may connect by a lower-level route that does not reach `connectNotify` in some Qt releases. The lambda writes to a local variable while the relay lives on until `TearDown`, and closing the port there may well cause one more report. A local context object declared after the variable is destroyed before it, which ends the connection in time, even when an assertion leaves the test early.

Timing is the other point. An input can follow its output with a delay, particularly on USB adapters, and the relay then has to notice it. A single `settle()` followed by a comparison could be too early, so I use `waitFor`, which runs the event loop until the report matches or its default deadline of 5000 ms passes. The value -1 has every bit set and would look like all lines raised, so the condition rejects it explicitly.

Take the DTR box with the plug fitted and RTS raised. After the click that checks it, a report of `TIOCM_DTR | TIOCM_DSR | TIOCM_RTS | TIOCM_CTS` masked with `TIOCM_DTR | TIOCM_DSR` equals the whole mask, so the step passes. After the next click the masked value has to be 0. If the relay reported DTR as dropped but kept a stale DSR, the masked value would stay at `TIOCM_DSR` and the wait would fail. Under the present lines the same fault goes unnoticed, since the pair for that box holds one pin and no input.

Each box goes through checked, unchecked, checked, unchecked. The first step alone proves little, because opening a tty usually raises both outputs already, so the drops and the second raise carry the weight. A box that moved the wrong line would also fail, since its own pair would never drop. On a machine with neither variable set, both hardware tests are skipped. The only other requirement is `<sys/ioctl.h>` for the `TIOCM_*` constants.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <vector>
+
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -57,6 +59,14 @@
     });
   }
 
+  // Starts the windows with the device side on a serial port of this machine.
+  void openRealPort(const QString &port) {
+    start();
+    m->setBoxText(part<PortBox>(m, "INP_COMM"), port);
+    settle();
+    ASSERT_EQ(shown(Side::Device).caption, "PORT OPEN");
+  }
+
   QStringList everythingBut(const QWidget *box) {
     settle();
     QStringList state = controlState(m, box) + controlState(top.get(), box);
@@ -148,10 +158,7 @@
   const QString device = qEnvironmentVariable("OSTREL_MODEM_TEST_PORT");
   if (device.isEmpty())
     GTEST_SKIP() << "set OSTREL_MODEM_TEST_PORT to a serial port whose lines may be toggled";
-  start();
-  m->setBoxText(part<PortBox>(m, "INP_COMM"), device);
-  settle();
-  ASSERT_EQ(shown(Side::Device).caption, "PORT OPEN");
+  ASSERT_NO_FATAL_FAILURE(openRealPort(device));
   struct Line {
     QCheckBox *box;
     QSerialPort::PinoutSignal pin;
@@ -173,4 +180,35 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// The way back, from the input pins to the relay's reports, needs a loopback
+// plug that wires DTR to DSR and RTS to CTS. Such a port is named in
+// OSTREL_MODEM_TEST_LOOPBACK_PORT; without the plug the answers never come.
+TEST_F(ModemFixture, LoopbackAnswersToTheLineBoxesReachTheRelaysReports) {
+  const QString device = qEnvironmentVariable("OSTREL_MODEM_TEST_LOOPBACK_PORT");
+  if (device.isEmpty())
+    GTEST_SKIP() << "set OSTREL_MODEM_TEST_LOOPBACK_PORT to a serial port with a loopback plug";
+  ASSERT_NO_FATAL_FAILURE(openRealPort(device));
+  int reported = -1;
+  QObject context; // goes before `reported`, and the connection with it
+  QObject::connect(top->relay(), &Relay::modemLinesChanged, &context,
+                   [&reported](int lines) { reported = lines; });
+  struct Line {
+    QCheckBox *box;
+    int bits; // the line the box drives and the one that answers it
+  };
+  for (const Line &line : {Line{part<QCheckBox>(m, "SW_DTR_COM"), TIOCM_DTR | TIOCM_DSR},
+                           Line{part<QCheckBox>(m, "SW_RTS_COM"), TIOCM_RTS | TIOCM_CTS}}) {
+    SCOPED_TRACE(line.box->objectName().toStdString());
+    for (bool asserted : {true, false, true, false}) {
+      line.box->click();
+      ASSERT_EQ(line.box->isChecked(), asserted);
+      // -1 stands for unknown lines, not for all of them raised.
+      EXPECT_TRUE(waitFor([&] {
+        return reported != -1 && (reported & line.bits) == (asserted ? line.bits : 0);
+      })) << "last report: " << reported;
+    }
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
